The host tests that open two plug-in instances at once only confirm that both report the same parameter names. If the second instance came up with a different default text or label, or if text typed into the first instance changed the second, that comparison would still pass. Please have the tests catch both, since hosts routinely run several copies of a plug-in side by side.

aSecondInstanceShowsTheSameParameters builds two VstHost objects, asserts that their parameter counts match, and then compares only the effGetParamName string at each index. Names are normally fixed when a plug-in is written, so they are the part least likely to differ between instances. Values are the part that can leak. VstHost loads the library with dlopen, and loading the same path twice in one process gives the same mapped library. Any static variable behind a parameter would therefore be common to both instances, and the name loop would not notice it.

Two checks are needed, because one alone misses half the problem. The existing loop should also compare effGetParamDisplay and effGetParamLabel, which shows that a second instance starts with the same texts and units as the first. That still says nothing about sharing, because two instances reading one static value agree perfectly while nobody changes it. So a separate test has to change a value in the first instance and then look at the second. I keep it apart from the comparison loop because that loop needs both instances at their defaults.

For the value to change I take Sub Layer Gain and type "-6", which should read back as "-6.0". Suppose its value lived in a static variable. Today both instances would report the name "Sub Layer Gain" and the test would pass. With the new test the second instance would show "-6.0" where the table expects "0.0", and the check would fail with the parameter's name. Similarly, if the second instance gave an empty label where the first gives "dB", the present loop would accept it, while the extended loop reports a mismatch.

The untouched instance is best checked against expectedParameters and not against a reading taken beforehand. The table already holds the default text of each parameter, and going through all its rows also catches typed text that lands on a different parameter of the other instance. Before that loop, the test must assert that the text really reached the first instance; otherwise a plug-in that ignored typed text would pass for the wrong reason. It must also stop if the name lookup returns a negative index, and it should compare the parameter count with the table's size so that no row asks for a missing parameter. The remaining checks stay as EXPECT_EQ, so one run lists all the rows that differ.

The name comparison stays, and it now reports the index on failure, while the display and label checks report the name. Two comments need to follow the code: the one above the test says that default texts and labels are not compared, and the opening comment counts three tests and describes the second as comparing names. Each test still builds its own hosts, so the typed "-6" cannot reach the defaults that another test expects, provided the plug-in keeps its state per instance, which is exactly what the new test pins down.

@@ -2,9 +2,10 @@
  * Checks the plug-in's parameters as a host sees them, through dispatcher calls on a freshly
  * loaded instance. A fixed table holds the expected number, name, default text and label of each
  * parameter, and the first test compares the live plug-in with it row by row. The second holds two
- * instances open together and compares their names; the third sends typed text in and reads the
- * display text back. Each test builds its own hosts, so a value changed by one cannot disturb the
- * defaults another expects.
+ * instances open together and compares their names, display texts and labels; the third types text
+ * into one of two open instances and checks that the other keeps its defaults; the fourth sends
+ * typed text in and reads the display text back. Each test builds its own hosts, so a value
+ * changed by one cannot disturb the defaults another expects.
  */
 #include "HostTestSupport.h"
 
@@ -130,7 +131,7 @@
 }
 
 // Both instances are alive at once, so the second is built while the first still holds its state.
-// Names are compared here, not default texts or labels.
+// Nothing is changed in either, so their display texts are the defaults and must agree too.
 TEST (ParameterSet, aSecondInstanceShowsTheSameParameters)
 {
     VstHost first (pluginPath());
@@ -139,7 +140,30 @@
     // before it.
     ASSERT_EQ (second.numParameters(), first.numParameters());
     for (int i = 0; i < first.numParameters(); ++i)
-        EXPECT_EQ (second.dispatchString (effGetParamName, i), first.dispatchString (effGetParamName, i));
+    {
+        const auto name = first.dispatchString (effGetParamName, i);
+        EXPECT_EQ (second.dispatchString (effGetParamName, i), name) << i;
+        EXPECT_EQ (second.dispatchString (effGetParamDisplay, i), first.dispatchString (effGetParamDisplay, i)) << name;
+        EXPECT_EQ (second.dispatchString (effGetParamLabel, i), first.dispatchString (effGetParamLabel, i)) << name;
+    }
+}
+
+// Two instances that shared a value would still agree with each other, so one is changed here and
+// the other is held against the table.
+TEST (ParameterSet, typedTextLeavesAnotherInstanceAtItsDefaults)
+{
+    VstHost changed (pluginPath());
+    VstHost untouched (pluginPath());
+    ASSERT_EQ (untouched.numParameters(), (int) std::size (expectedParameters));
+
+    const auto index = parameterIndex (changed, "Sub Layer Gain");
+    ASSERT_GE (index, 0);
+    changed.dispatch (effString2Parameter, index, 0, const_cast<char*> ("-6"));
+    // Without a real change in the first instance, the loop below would prove nothing.
+    ASSERT_EQ (changed.dispatchString (effGetParamDisplay, index), "-6.0");
+
+    for (const auto& expected : expectedParameters)
+        EXPECT_EQ (untouched.dispatchString (effGetParamDisplay, expected.index), expected.defaultText) << expected.name;
 }
 
 // Each expected text differs from the parameter's default (45 Hz, 0.0 and Off), so a plug-in that
